The JACK input tests only build PipeWire cards with two captures and two playbacks, and no graph has two clients whose ports share a name. Real graphs hold several cards that all use names like `capture_AUX0`, along with capture-only devices and programs that only listen. If one client's ports were taken for another's, these tests would stay green. Please cover cards with uneven channel counts, a sink and a card side by side, and a program without source ports. The answer for each existing case should also hold when another interface uses the same port names.

The table asks two questions per row: which positions in `channelNames` `jackInputs` offers, and whether `jackClientHasInputs` says the client has any input. Both functions receive the whole graph, so both have to pick out the ports of one client. That selection is where I expect a mistake to hide, and the present rows barely exercise it.

The cause is the data. `pipeWireCard` always loops `k` from 0 to 1 for each of its three stems, so every card has two capture, two playback and two monitor ports. The only graph that combines such a card with something else is `cardWithProgram`, where the other client is `player`. Its source port `out_L` shares no name with a card port. No row therefore has a port name that could belong to two clients.

The row `MonitorsListedFirstAreSkippedToo` shows what this hides. Its names are `monitor_AUX0`, `capture_AUX0`, `monitor_AUX1`, `capture_AUX1`, and it expects `{ 1, 3 }`. Suppose a lookup searched for a physical source by short name and forgot to compare the client. In the present graph the only physical sources are the two captures of `Test Card`, so that faulty lookup would also give `{ 1, 3 }` and pass.

Now put another interface into the same graph, with physical source ports under those four names. The faulty lookup finds a physical `monitor_AUX0` and `monitor_AUX1` and gives `{ 0, 1, 2, 3 }`, which fails. A lookup that respects the client still gives `{ 1, 3 }`. This distinction matters to the user, because offering a monitor port means recording the app's own output back into itself.

I want that check on every row rather than in one special row. The extra interface can be derived from the row's own `channelNames`, and the expected values are the ones the row already carries. A second `TEST_P` on `JackInputs` does this with a small helper, `withNamesakeInterface`, and later rows get the check for free. Writing a twin of each row by hand would double the table and leave the twins to drift apart. I keep it separate from the present test so that a failure says whether the plain rule or the separation between clients is broken.

The namesake ports go in front of the graph instead of behind it. A search that stops at the first matching name would meet the right client first if the namesakes were appended, and could hide the fault. All namesakes are physical sources, since that is the combination that makes a port look like a real capture. For a program such as `player` the same graph checks the other direction: a physical `out_L` on another client must not turn `player` into an interface, and it still keeps positions 0 and 1.

For uneven cards, `pipeWireCard` needs capture and playback counts. I give both a default of 2, so the calls that pass only a client build the same ports in the same order as today. The nested loop derives `isCapture` and `isPlayback` by comparing stems as strings, and adding a count per stem would make it harder to read. A local lambda that takes the stem, the count and the two flags states each kind of port on one line. Monitors follow the playback count, because they belong to the sink.

The card with four captures and one playback lists five source names and expects `{ 0, 1, 2, 3 }`. More than two captures is deliberate: `DeviceChannelRules` limits PipeWire's ALSA devices to `pipeWireAlsaChannels`, which is 2, while its description says the JACK layer reaches every channel. With the present two-capture cards, a stereo limit applied to JACK by mistake would go unnoticed. The microphone, with one capture and no playback, covers an interface without any monitor port, and it expects `{ 0 }`.

The second gap is a sink beside a card. `ASinkAloneIsNoInput` has no other client in its graph, so it cannot show whether `jackClientHasInputs` borrows an input from a neighbour. A new graph holds `Test Card`, a `Speakers` client with no captures and two playbacks, and a `recorder` program with a single sink port. Asked about `Speakers`, the rules must offer nothing and report no inputs, although `Test Card` has two physical captures. Asked about `Test Card`, they must still offer positions 0 and 1, even though both clients have `monitor_AUX0` and `monitor_AUX1`.

The `recorder` client covers a program that only listens. It has no physical port, so the rule that a program keeps every port applies, but it has no source port to keep. Its name list is empty, the expected positions are empty, and `hasInputs` is false. This catches a `jackClientHasInputs` that returns true for any client without physical ports, before looking at whether the client has a source at all.

All expected values follow from the description of `DeviceChannelRules`: an interface's inputs are its own physical capture ports, and a client without physical ports keeps all its ports. I have one candidate that I leave out, namely a client that is entirely absent from the graph. The description does not settle clearly what `jackClientHasInputs` should say next to a non-empty name list, so a row for it would pin down a guess. The implementation probably compares client and short name together, in which case the new checks pass without any change to it.

The comments need to follow. The one in `pipeWireCard` says there are six ports per card, which becomes false once the counts vary. The file's opening comment should mention that each row is asked twice, and the comment above the table should explain what the new rows are for. Test names come from the `name` field through `CaseName`, so each new row needs a unique name made of letters only, as the present ones have.

@@ -4,6 +4,8 @@
  * client and that client's port names in the framework's order. jackInputs must return the
  * positions in that name list to offer, and jackClientHasInputs whether the client has any input
  * at all. An interface keeps only its physical capture ports, while a program keeps every port.
+ * Each row is asked again with another interface in the graph whose ports have the same names,
+ * and the answers must not change.
  */
 #include "audio/DeviceChannelRules.h"
 #include "support/CaseName.h"
@@ -17,23 +19,34 @@
 JackPort sink (const char* client, const char* name, bool physical) { return { client, name, false, physical }; }
 
 /** A PipeWire card as its JACK layer shows it: capture ports, playback ports and
-    the sink's monitor ports, under one client. */
-std::vector<JackPort> pipeWireCard (const char* client)
+    the sink's monitor ports, one per playback port, under one client. */
+std::vector<JackPort> pipeWireCard (const char* client, int captures = 2, int playbacks = 2)
 {
     std::vector<JackPort> ports;
 
-    // Six ports per card: capture ports are physical sources and playback ports physical sinks.
+    const auto add = [&] (const char* stem, int count, bool isSource, bool isPhysical)
+    {
+        for (int k = 0; k < count; ++k)
+            ports.push_back ({ client, juce::String (stem) + juce::String (k), isSource, isPhysical });
+    };
+
+    // Capture ports are physical sources and playback ports physical sinks.
     // The monitor ports are the only sources that are not physical.
-    for (const auto* stem : { "capture_AUX", "playback_AUX", "monitor_AUX" })
-        for (int k = 0; k < 2; ++k)
-        {
-            const auto name = juce::String (stem) + juce::String (k);
-            const auto isCapture = juce::String (stem) == "capture_AUX";
-            const auto isPlayback = juce::String (stem) == "playback_AUX";
-            ports.push_back ({ client, name, ! isPlayback, isCapture || isPlayback });
-        }
+    add ("capture_AUX", captures, true, true);
+    add ("playback_AUX", playbacks, false, true);
+    add ("monitor_AUX", playbacks, true, false);
 
     return ports;
+}
+
+/** The graph with another interface in front of it, which has a physical source port under
+    each of the given names. */
+std::vector<JackPort> withNamesakeInterface (const juce::StringArray& names, std::vector<JackPort> graph)
+{
+    for (const auto& name : names)
+        graph.insert (graph.begin(), JackPort { "Other Card", name, true, true });
+
+    return graph;
 }
 
 struct JackInputCase
@@ -63,6 +76,16 @@
     EXPECT_EQ (DeviceChannelRules::jackClientHasInputs (c.client, c.graph), c.hasInputs);
 }
 
+TEST_P (JackInputs, AnotherInterfaceWithTheSamePortNamesChangesNothing)
+{
+    const auto& c = GetParam();
+    const auto graph = withNamesakeInterface (c.channelNames, c.graph);
+    const auto offered = DeviceChannelRules::jackInputs (c.client, c.channelNames, graph);
+
+    EXPECT_EQ (std::vector<int> (offered.begin(), offered.end()), c.expected);
+    EXPECT_EQ (DeviceChannelRules::jackClientHasInputs (c.client, graph), c.hasInputs);
+}
+
 std::vector<JackPort> cardWithProgram()
 {
     auto graph = pipeWireCard ("Test Card");
@@ -72,22 +95,40 @@
     return graph;
 }
 
+/** A card and a sink whose monitors share their names, beside a program that only listens. */
+std::vector<JackPort> cardWithSpeakersAndListener()
+{
+    auto graph = pipeWireCard ("Test Card");
+
+    for (const auto& port : pipeWireCard ("Speakers", 0, 2))
+        graph.push_back (port);
+
+    graph.push_back (sink ("recorder", "in_1", false));
+    return graph;
+}
+
 // MonitorsListedFirst shows the result follows the name order, with the captures at positions 1
-// and 3. A sink with only a monitor source offers nothing and has no inputs. midi_out is unknown
-// to the graph and is dropped for an interface, while the player keeps both its non-physical
-// ports.
+// and 3. A sink with only a monitor source offers nothing and has no inputs, even beside a card
+// that has some. midi_out is unknown to the graph and is dropped for an interface, while the
+// player keeps both its non-physical ports. The uneven card has more captures than the stereo
+// pair offered through ALSA, and the recorder is a program without any source port.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     JackInputs,
     ::testing::Values (
         JackInputCase { "PipeWireCardWithoutItsMonitors", pipeWireCard ("Test Card"), "Test Card", { "capture_AUX0", "capture_AUX1", "monitor_AUX0", "monitor_AUX1" }, { 0, 1 }, true },
         JackInputCase { "MonitorsListedFirstAreSkippedToo", pipeWireCard ("Test Card"), "Test Card", { "monitor_AUX0", "capture_AUX0", "monitor_AUX1", "capture_AUX1" }, { 1, 3 }, true },
+        JackInputCase { "AnUnevenCardOffersEveryCapture", pipeWireCard ("Uneven Card", 4, 1), "Uneven Card", { "capture_AUX0", "capture_AUX1", "capture_AUX2", "capture_AUX3", "monitor_AUX0" }, { 0, 1, 2, 3 }, true },
+        JackInputCase { "AMicrophoneOffersItsOnlyPort", pipeWireCard ("Microphone", 1, 0), "Microphone", { "capture_AUX0" }, { 0 }, true },
         JackInputCase { "ASinkAloneIsNoInput",
                         { sink ("Speakers", "playback_FL", true), source ("Speakers", "monitor_FL", false) },
                         "Speakers",
                         { "monitor_FL" },
                         {},
                         false },
+        JackInputCase { "ASinkBesideACardIsNoInput", cardWithSpeakersAndListener(), "Speakers", { "monitor_AUX0", "monitor_AUX1" }, {}, false },
+        JackInputCase { "ACardBesideASinkKeepsItsCaptures", cardWithSpeakersAndListener(), "Test Card", { "capture_AUX0", "capture_AUX1", "monitor_AUX0", "monitor_AUX1" }, { 0, 1 }, true },
+        JackInputCase { "AProgramThatOnlyListensIsNoInput", cardWithSpeakersAndListener(), "recorder", {}, {}, false },
         JackInputCase { "AProgramKeepsEveryPort", cardWithProgram(), "player", { "out_L", "out_R" }, { 0, 1 }, true },
         JackInputCase { "APortTheScanDoesNotKnowIsNoInputOfAnInterface", pipeWireCard ("Test Card"), "Test Card", { "capture_AUX0", "midi_out" }, { 0 }, true },
         JackInputCase { "JackdSystemKeepsItsCaptures",
